`head_responses` solves the loop equations once for every link in the network, including links that lie in no loop, although only a few loops couple the heads. The work therefore grows with the number of links rather than with the number of loops. Solves should be limited to one per loop, with the same responses up to rounding and all rows still zero when the factorisation fails. The pair assembly and the flow-step formula are also written out separately in `solve` and `head_responses`, and each should exist once. The flows, heads and iteration counts from `solve` should stay as they are.

`head_responses` fills a matrix whose row k says how each node's grade moves when a metre of head loss is added in link k. It assembles the loop matrix from the gradients of the looped links, factorises it once, and then goes through all `m` links. For each link it builds a right-hand side in `residual_`, calls `solve_loops`, recomputes the induced loss change of every looped link, and walks the forest along `order_` to get the heads.

The factorisation is shared, but everything after it is repeated per link. A branch link has only -1 in `looped_index_`, so its right-hand side is all zeros. The present code still runs the substitutions and the pass over the looped links, only to obtain zeros. A looped link gets a right-hand side that is nothing more than its signs in the loops it belongs to.

That last fact is what makes a cheaper method possible. Every right-hand side is a combination of unit vectors, one per loop, with coefficients of the link's signs. The system is linear, and so are the steps from the solution to the link losses and from the losses to the heads. If I know each node's grade change for a metre of imbalance in loop l alone, I can build the loops' share of any link's row by adding those loop rows with the link's signs. The solver is meant for networks with few loops, where the loop system has two or three rows and the nodal one has dozens, so two or three solves replace dozens.

The other part of a row is the link's own metre. Today it enters as `added[k] += 1` before the walk down the forest. Its effect is simple: a node moves only if its tree path to its source uses link k, and it moves by minus the direction of that link. I can write this part directly by climbing from each node in `order_` to its source and setting one entry of `responses` per link on the way. A closing link is nobody's parent link, so it gets no such entry, which agrees with the present result, where its own metre is never read by the walk.

A small case shows that both forms agree. Take a source S and junctions A and B, with link a from S to A, link b from S to B, and link c from A to B closing the loop. The signs are +1 for a, -1 for b and +1 for c. Let the gradients be 2, 1 and 1, so the one-entry loop matrix is 4. For a metre in link a, the present code solves with right-hand side 1 and gets 0.25. The induced losses are -0.5 in a and +0.25 in b, the own metre lifts a to 0.5, and the heads move by -0.5 at A and -0.25 at B.

Under the new form the single solve for the loop gives the loop row 0.5 at A and -0.25 at B. Link a's own metre contributes -1 at A and nothing at B, and adding the loop row with sign +1 gives -0.5 and -0.25 again. For link b the own metre is -1 at B, and subtracting the loop row gives -0.5 at A and -0.75 at B, which is what the present code also computes. Link c simply receives the loop row. The present code makes three solves for this network and the new one makes one.

I considered a smaller change that only skips the solve for branch links. It would remove the pure waste, but a network whose links mostly lie in loops would still pay one solve per link. Another option is to form the inverse of the loop matrix and multiply it by each right-hand side, but the pass over the looped links and the walk down the forest would then still be repeated per link. Carrying the unit solutions all the way to node heads before combining them avoids both repetitions.

The price is a temporary table of one row per loop and one column per node. Each loop has its own closing link, so there are never more loops than links, and this table is never larger than `responses` itself. I keep it local to the function, in the same way as the present `added` vector. The combination touches `n` entries for each loop a link belongs to, which is plain multiply-and-add work over contiguous memory.

The results are the same in exact arithmetic, but not necessarily bit for bit. A link shared by several loops now gets the sum of separately solved rows instead of one solve with a combined right-hand side. If some loops consist of links with gradients near the floor while a shared link has a steep one, the separate solutions can be large and nearly cancel, so rounding is amplified more than today for that link. Links in a single loop already depend on such a unit solution, up to its sign, so this is an exposure the function has today. I accept it and promise agreement only to rounding.

The early return on a failed factorisation has to stay ahead of any nonzero write to `responses`. The comment at the top of the function says all rows stay zero in that case, so the own-metre entries must be written after the check. With no loops, the loop over unit solves does nothing and only the own-metre part remains, which is the correct answer for a pure tree. The columns of fixed-head nodes stay zero, because the climb starts only from nodes in `order_` and the loop rows are also filled only there.

`solve_loops` can take advantage of the new right-hand sides. A unit vector for loop l has zeros before position l, and forward substitution leaves those zeros in place. Starting the substitution at the first nonzero entry skips products that are zero anyway. Scaling and back substitution still have to run over the whole vector. For an ordinary residual from `solve` the first entry is normally nonzero, so the substitution runs as before, and where there are leading zeros, the values do not change.

`head_responses` and `solve` also contain the same two pieces of arithmetic: adding a link's gradient to the matrix positions of its loop pairs, and turning loop corrections into a link's flow step. Since I am rewriting the first function, I move both pieces into small free functions in the anonymous namespace and have `solve` call them too. This way the linearisation behind the responses cannot drift from the one behind the iteration. A free function needs no new declaration in the class, and a small template that returns a link's slice of a compressed list keeps the call sites short.

In `solve` the order of the sums must be preserved, because its flows and iteration counts should stay as they are. The shared step function starts from zero and subtracts the products in list order, exactly as the present loop does, and the assembly adds sign times gradient in the same order. The updates of `q`, `loss_`, `change` and `total` are untouched.

A test should compare the rows of `head_responses` with differences from `solve`, or with hand values such as those of the triangle above, using a small tolerance. It should include a link shared by two loops with opposite signs, a branch link beyond a loop, a closing link between two sources, and a link from a node to itself, whose row must be zero. A pure tree is worth a separate case, since there each row holds only the own-metre entries.

@@ -6,7 +6,8 @@
  * meet_demands, so later loop corrections, which only circulate flow, keep every node balanced.
  * Each iteration evaluates link_law on the looped links, factorises with factorise_loops and
  * corrects the flows through solve_loops; head_responses reuses the same machinery to linearise
- * grades against added head loss.
+ * grades against added head loss, with one solve per loop whose grade changes every link then
+ * combines by its signs.
  */
 #include "design/loop_solver.h"
 
@@ -19,6 +20,30 @@
 
 // As the nodal system's: below this head-loss gradient (m per m3/s) a link's law is linear.
 constexpr double kMinGradient = 1e-7;
+
+// The entries of looped link j in a compressed list whose offsets are `start`.
+template <typename T>
+std::span<const T> entries_of(const std::vector<T>& list, const std::vector<int>& start, std::size_t j) {
+    const auto begin = static_cast<std::size_t>(start[j]), end = static_cast<std::size_t>(start[j + 1]);
+    return std::span<const T>(list.data() + begin, end - begin);
+}
+
+// Adds one link's gradient to the loops' matrix: at the position of each pair of its loops, times
+// the product of its signs in the two.
+inline void add_gradient(std::span<const int> positions, std::span<const double> signs, double gradient,
+                         std::vector<double>& matrix) {
+    for (std::size_t t = 0; t < positions.size(); ++t)
+        matrix[static_cast<std::size_t>(positions[t])] += signs[t] * gradient;
+}
+
+// The change of one link's flow when each loop's flow is reduced by its entry of `corrections`.
+inline double loop_step(std::span<const int> loops, std::span<const double> signs,
+                        const std::vector<double>& corrections) {
+    double step = 0;
+    for (std::size_t t = 0; t < loops.size(); ++t)
+        step -= signs[t] * corrections[static_cast<std::size_t>(loops[t])];
+    return step;
+}
 
 }  // namespace
 
@@ -214,46 +239,56 @@
     std::fill(matrix_.begin(), matrix_.end(), 0.0);
     for (std::size_t j = 0; j < looped_.size(); ++j) {
         link_law(r, flows, looped_[j]);
-        for (int t = pair_start_[j]; t < pair_start_[j + 1]; ++t)
-            matrix_[static_cast<std::size_t>(pair_position_[static_cast<std::size_t>(t)])] +=
-                pair_sign_[static_cast<std::size_t>(t)] * gradient_[static_cast<std::size_t>(looped_[j])];
-    }
-    // The factorisation is done once here and reused by the solve for every link below.
+        add_gradient(entries_of(pair_position_, pair_start_, j), entries_of(pair_sign_, pair_start_, j),
+                     gradient_[static_cast<std::size_t>(looped_[j])], matrix_);
+    }
+    // The factorisation is done once here and reused by the solve for every loop below.
     if (!factorise_loops()) return;
-    std::vector<double> added(m, 0.0);  // per link the change of its linearised head loss
-    for (std::size_t k = 0; k < m; ++k) {
-        // A metre of head loss added in link k: the loops through it take the flows that keep
-        // their energy equations, ...
+    // A metre of head loss added in a link enters the energy equation of each loop through it,
+    // times the link's sign there. The equations are linear, so the loops' answer is the same
+    // signed sum of their answers to a metre in one equation alone: row l of loop_rows holds each
+    // node's grade change for a metre in loop l's equation.
+    const auto nl = static_cast<std::size_t>(loops_);
+    std::vector<double> loop_rows(nl * n, 0.0);
+    std::vector<double> induced(m, 0.0);  // per link the change of its linearised loss; 0 in branches
+    for (std::size_t l = 0; l < nl; ++l) {
+        // The loops take the flows that keep their energy equations, ...
         std::fill(residual_.begin(), residual_.end(), 0.0);
-        const int own = looped_index_[k];
-        if (own >= 0)
-            for (int t = member_start_[static_cast<std::size_t>(own)];
-                 t < member_start_[static_cast<std::size_t>(own) + 1]; ++t)
-                residual_[static_cast<std::size_t>(member_loop_[static_cast<std::size_t>(t)])] =
-                    member_sign_[static_cast<std::size_t>(t)];
+        residual_[l] = 1;
         solve_loops();
         for (std::size_t j = 0; j < looped_.size(); ++j) {
-            double step = 0;
-            for (int t = member_start_[j]; t < member_start_[j + 1]; ++t)
-                step -= member_sign_[static_cast<std::size_t>(t)] *
-                        residual_[static_cast<std::size_t>(member_loop_[static_cast<std::size_t>(t)])];
-            added[static_cast<std::size_t>(looped_[j])] = gradient_[static_cast<std::size_t>(looped_[j])] * step;
-        }
-        // Link k's own metre comes on top of the change induced by the loops, so for a branch link
-        // only that metre moves the heads.
-        added[k] += 1;
+            const auto k = static_cast<std::size_t>(looped_[j]);
+            induced[k] = gradient_[k] * loop_step(entries_of(member_loop_, member_start_, j),
+                                                  entries_of(member_sign_, member_start_, j), residual_);
+        }
         // ... and the heads follow from the sources down the tree.
-        double* row = &responses[k * n];
+        double* row = &loop_rows[l * n];
         for (const int w : order_) {
             const auto i = static_cast<std::size_t>(w);
             // Sources keep a row value of 0 because their heads are fixed; each child inherits its
-            // parent's change less its link's added loss.
+            // parent's change less its link's induced loss.
             row[i] = row[static_cast<std::size_t>(parent_[i])] -
-                     direction_[i] * added[static_cast<std::size_t>(parent_link_[i])];
-        }
-        // The next pass overwrites the entries of looped links, but a branch link's entry would
-        // persist, so it is cleared here.
-        if (own < 0) added[k] = 0;
+                     direction_[i] * induced[static_cast<std::size_t>(parent_link_[i])];
+        }
+    }
+    // A link's own metre moves the nodes whose tree path to their source runs through the link, so
+    // each node climbs its path and enters itself in the row of every link on it.
+    for (const int w : order_)
+        for (int v = w; parent_link_[static_cast<std::size_t>(v)] >= 0; v = parent_[static_cast<std::size_t>(v)]) {
+            const auto i = static_cast<std::size_t>(v);
+            responses[static_cast<std::size_t>(parent_link_[i]) * n + static_cast<std::size_t>(w)] = -direction_[i];
+        }
+    // The loops' share comes on top; for a branch link only its own metre moves the heads.
+    for (std::size_t k = 0; k < m; ++k) {
+        if (looped_index_[k] < 0) continue;
+        const auto own = static_cast<std::size_t>(looped_index_[k]);
+        const auto own_loops = entries_of(member_loop_, member_start_, own);
+        const auto own_signs = entries_of(member_sign_, member_start_, own);
+        double* row = &responses[k * n];
+        for (std::size_t t = 0; t < own_loops.size(); ++t) {
+            const double* loop_row = &loop_rows[static_cast<std::size_t>(own_loops[t]) * n];
+            for (std::size_t i = 0; i < n; ++i) row[i] += own_signs[t] * loop_row[i];
+        }
     }
 }
 
@@ -287,8 +322,12 @@
     const auto nl = static_cast<std::size_t>(loops_);
     const double* a = matrix_.data();
     double* x = residual_.data();
-    for (std::size_t j = 0; j < nl; ++j)
-        for (std::size_t k = 0; k < j; ++k) x[j] -= a[k * nl + j] * x[k];
+    // Forward substitution leaves the zeros before the first nonzero entry as they are, so it
+    // starts there: for head_responses, at the one loop whose equation is disturbed.
+    std::size_t first = 0;
+    while (first < nl && x[first] == 0) ++first;
+    for (std::size_t j = first + 1; j < nl; ++j)
+        for (std::size_t k = first; k < j; ++k) x[j] -= a[k * nl + j] * x[k];
     for (std::size_t j = 0; j < nl; ++j) x[j] *= a[j * nl + j];
     for (std::size_t j = nl; j-- > 0;)
         for (std::size_t i = j + 1; i < nl; ++i) x[j] -= a[j * nl + i] * x[i];
@@ -325,9 +364,8 @@
             for (int t = member_start_[j]; t < member_start_[j + 1]; ++t)
                 residual_[static_cast<std::size_t>(member_loop_[static_cast<std::size_t>(t)])] +=
                     member_sign_[static_cast<std::size_t>(t)] * loss;
-            for (int t = pair_start_[j]; t < pair_start_[j + 1]; ++t)
-                matrix_[static_cast<std::size_t>(pair_position_[static_cast<std::size_t>(t)])] +=
-                    pair_sign_[static_cast<std::size_t>(t)] * gradient;
+            add_gradient(entries_of(pair_position_, pair_start_, j), entries_of(pair_sign_, pair_start_, j), gradient,
+                         matrix_);
         }
         // A failed factorisation ends the iteration unconverged.
         if (!factorise_loops()) break;
@@ -336,10 +374,8 @@
         double change = 0, total = branch_total;
         for (std::size_t j = 0; j < looped; ++j) {
             const int k = looped_[j];
-            double step = 0;
-            for (int t = member_start_[j]; t < member_start_[j + 1]; ++t)
-                step -= member_sign_[static_cast<std::size_t>(t)] *
-                        residual_[static_cast<std::size_t>(member_loop_[static_cast<std::size_t>(t)])];
+            const double step = loop_step(entries_of(member_loop_, member_start_, j),
+                                          entries_of(member_sign_, member_start_, j), residual_);
             q[k] += step;
             // loss_ moves to its linearised value at the new flow, so the heads below use losses
             // consistent with the final step without another evaluation of the law.
